The manual update check can hang for many minutes without telling the user anything when the server keeps sending data very slowly. A check should end within a bounded total time, about a minute, and count as failed if the response is still incomplete by then.

The request in check() has one time limit, setTransferTimeout with transferTimeoutMilliseconds, which is 10'000. Qt restarts that countdown whenever bytes move, so it limits silence and not the length of the transfer. A connection that delivers a little data before each 10 seconds run out never trips it. The header says that the outcome of check() arrives later as an alert, and in this case "later" has no useful bound. The size limit maximumBodySize, 1024 * 1024 bytes, does not help either, because a slow trickle takes far too long to reach it.

I keep the silence limit, since it ends a dead connection early, and add a second limit of 60'000 milliseconds for the whole check. Raising or lowering the existing value would not solve this, because any silence limit can be outlasted by a steady trickle. A single-shot QTimer with the reply as its context object suits the code: each request gets its own deadline, so two overlapping checks do not affect each other, and a destroyed reply takes its pending callback with it. The callback calls abort() only while the reply is still running, so a reply that has finished but is not yet deleted is left alone.

Take a 60-byte body sent at one byte every 5 seconds. At present no gap reaches 10 seconds, so the transfer runs for about 300 seconds before the user hears anything. With the deadline, the reply is aborted after about 60 seconds. A body that arrives whole within 2 seconds is handled as before, and a server that goes silent from the start is still given up after about 10 seconds.

abort() makes Qt set OperationCanceledError and emit finished, so the check should end through the same handler as any other failed transfer, probably with the failure alert; I still have to confirm that this error counts as a failure there. A test should use a server that trickles bytes with gaps under 10 seconds and expect exactly one failure outcome shortly after the minute. It should also confirm that a quick response produces no second outcome once the deadline has passed.

@@ -7,12 +7,18 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
+// How long the connection may stay silent: Qt starts this count anew whenever data arrives.
 constexpr int transferTimeoutMilliseconds = 10'000;
+
+// How long one check may take as a whole, however steadily the data trickles in. A manifest is
+// a few dozen bytes, so even a poor connection delivers it well within this.
+constexpr int checkDeadlineMilliseconds = 60'000;
 
 // One loader for the whole run, owned by the application so that it goes before Qt does.
 QNetworkAccessManager& loader() {
@@ -43,6 +49,13 @@
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(transferTimeoutMilliseconds);
     QNetworkReply* reply = loader().get(request);
+    // The transfer timeout never fires while bytes keep coming, so the whole check has a limit of
+    // its own. Giving up emits finished, and the check ends there like any failed transfer. The
+    // reply is the timer's context: once it is deleted, the deadline is void.
+    QTimer::singleShot(checkDeadlineMilliseconds, reply, [reply] {
+        if (reply->isRunning())
+            reply->abort();
+    });
     auto body = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, body] { collect(reply, *body); });
